Character references in help index keywords and topic paths are resolved only for five names (amp, lt, gt, quot and apos) and for numbers. A keyword written as "Caf&eacute;" therefore shows the raw reference text, and "&#150;", which authoring tools for Windows write for an en dash, becomes an invisible control character. Resolve the names HTML defines for the Latin-1 characters and for common typographic punctuation, arrows and comparison signs. Read numbers 128 to 159 as Windows-1252 where that code page assigns a character. Names outside this set must stay as written, so that no text is lost.

decodeReferences turns the character references of an attribute value into UTF-8. At present it compares the text between '&' and ';' with five names, "amp", "lt", "gt", "quot" and "apos", and then handles the numeric form that starts with '#'. Any other name falls into the last branch, which copies the reference to the output unchanged. The comment there even gives "&nbsp;" as an example of a reference that stays as written.

That is too narrow for the text a help index holds. Sitemaps are HTML, and an author or tool that writes accented letters or typographic punctuation as named references is doing something ordinary. The help window takes its keywords from readIndex, so a reference that is not resolved here probably ends up in front of the user as markup. A user who types the real letter to find such a keyword probably does not find it either.

The value `Caf&eacute;` shows the first half of the problem. The name is "eacute", none of the five comparisons matches, it does not start with '#', and so the output is the same text, `Caf&eacute;`. With the new lookup the name is found among the Latin-1 names and gives 0xE9, which appendUtf8 writes as the bytes 0xC3 0xA9. The keyword then reads "Café".

The second half concerns numbers. The value `Pages 3&#150;5` has the numeric reference 150, or 0x96, and the present code passes that number straight to appendUtf8. The result is U+0096, a C1 control character with no visible shape, encoded as 0xC2 0x96. The author meant position 0x96 of Windows-1252, which is the en dash, and browsers read the number that way too. The new code maps 0x96 to U+2013 first, so the output holds 0xE2 0x80 0x93.

I keep the two corrections together because they serve one purpose: a reference in the index should give the character a browser would show. They remain separate functions, however. codePointOfName answers whether a name is known, and codePointOfNumber adjusts a number that has already been parsed.

For the names, extending the chain of comparisons would work, but it would need a branch and an output statement for well over a hundred names. A table suits them better. The Latin-1 names cover U+00A0 to U+00FF without a gap, so a plain array in code point order is enough, and the code point is 0xA0 plus the index. That avoids writing 96 numbers that could each be mistyped. The price is that the order matters, so each row of eight names carries the code point it starts with.

The other names are scattered over Unicode, so they need explicit pairs. The five names known today move into that second table with the values 0x26, 0x3C, 0x3E, 0x22 and 0x27. All of these are below 0x80, so appendUtf8 should write each as the same single byte the old branches appended. This leaves one path for named references rather than a special case followed by a lookup.

The lookup must respect case. HTML distinguishes "Eacute" from "eacute" and "Dagger" from "dagger", so the case-insensitive comparison used for tags and attributes would be wrong here. codePointOfName compares exactly, as the present comparisons do. A reference such as "&AMP;" therefore stays as written, which is also what happens now.

A linear search over both tables is sufficient. It runs only when a reference is actually present, the tables are short, and an index is probably read once when a help file is opened. Keeping the second table sorted by name for a binary search would make it harder to read, since related characters would no longer stand together, and I see no benefit that would repay that.

I deliberately leave unknown names alone. "&alpha;" is not in either table and still reaches the last branch, which copies it with its semicolon. Replacing it with U+FFFD or dropping it would lose text that a reader can still interpret. The empty name in "&;" matches nothing either, because all 96 places of the Latin-1 array are filled and no entry is empty. The comment in that branch needs a new example, since "&nbsp;" is now resolved to U+00A0.

Windows-1252 leaves five positions in the range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to itself, so "&#129;" gives U+0081 exactly as before. Numbers below 0x80 or above 0x9F are returned untouched, which means "&#233;" still gives 233, and zero and surrogate halves still arrive at appendUtf8 with the values it replaces by U+FFFD. The hexadecimal form goes through the same call, so "&#x96;" and "&#150;" agree.

Decoding stays a single pass. After each reference the position moves past the semicolon, so the output of one reference is never read again as the start of another. The value `&amp;eacute;` therefore gives the literal text `&eacute;`, which matters more now that "eacute" is a known name, because a second pass would turn an escaped example into a letter.

Topic paths are attribute values as well, so they gain the same treatment. A path written as `caf&eacute;.html` now comes out with the real letter in UTF-8, which is the form a stored entry name most likely has. The declaration of parseSitemap already promises that character references are resolved to UTF-8, so its contract needs no change; callers simply receive the character where they used to receive the reference text or a control character.

The tests should go through parseSitemap, which the help tests already call. They should pin down "&eacute;" and "&Eacute;" as two different letters, the first and last Latin-1 names "&nbsp;" and "&yuml;" as U+00A0 and U+00FF, and one name from the second table such as "&mdash;". For numbers, "&#150;" and "&#x96;" should both give U+2013, while "&#129;" stays U+0081 and "&#160;" stays U+00A0. Finally, "&alpha;" should remain as written and "&amp;eacute;" should give "&eacute;".

@@ -4,12 +4,14 @@
  * constructor is private, so open() is the only way to get a ChmFile, and the handle is closed
  * when the object goes. readIndex chains the steps: indexSitemap reads the first entry ending in
  * ".hhk", htmlToUtf8 converts it, parseSitemap scans its object elements with small
- * case-insensitive helpers, and absoluteTopicPath normalises each topic path. The scan works on
+ * case-insensitive helpers, decodeReferences resolves the character references in attribute values
+ * from two tables of names, and absoluteTopicPath normalises each topic path. The scan works on
  * tag text directly rather than building a document tree.
  */
 #include "gui/help/ChmFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -43,6 +45,83 @@
 {
     return text.size() >= suffix.size() && equalsIgnoringAsciiCase(text.substr(text.size() - suffix.size()), suffix);
 }
+
+// The HTML names of U+00A0 to U+00FF in code point order: the name at index i stands for
+// U+00A0 + i. The comment after each row gives the code point of its first name.
+constexpr std::array<std::string_view, 96> kLatin1Names = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",    // U+00A0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",    // U+00A8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",  // U+00B0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",  // U+00B8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",  // U+00C0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",    // U+00C8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",   // U+00D0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",   // U+00D8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",  // U+00E0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",    // U+00E8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",  // U+00F0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",    // U+00F8
+};
+
+struct NamedReference {
+    std::string_view name;
+    unsigned long code;
+};
+
+// The names outside that range: the characters markup itself uses, then letters, punctuation,
+// arrows and comparison signs that help texts commonly contain.
+constexpr NamedReference kOtherNames[] = {
+    {"quot", 0x22},
+    {"amp", 0x26},
+    {"apos", 0x27},
+    {"lt", 0x3C},
+    {"gt", 0x3E},
+    {"OElig", 0x152},
+    {"oelig", 0x153},
+    {"Scaron", 0x160},
+    {"scaron", 0x161},
+    {"Yuml", 0x178},
+    {"fnof", 0x192},
+    {"circ", 0x2C6},
+    {"tilde", 0x2DC},
+    {"ensp", 0x2002},
+    {"emsp", 0x2003},
+    {"thinsp", 0x2009},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"sbquo", 0x201A},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bdquo", 0x201E},
+    {"dagger", 0x2020},
+    {"Dagger", 0x2021},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+    {"permil", 0x2030},
+    {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A},
+    {"euro", 0x20AC},
+    {"trade", 0x2122},
+    {"larr", 0x2190},
+    {"uarr", 0x2191},
+    {"rarr", 0x2192},
+    {"darr", 0x2193},
+    {"minus", 0x2212},
+    {"ne", 0x2260},
+    {"le", 0x2264},
+    {"ge", 0x2265},
+};
+
+// The characters of Windows-1252 at 0x80 to 0x9F. The five positions it leaves unassigned (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves.
+constexpr std::array<unsigned long, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // Encodes one code point as one to four UTF-8 bytes. Zero, values above U+10FFFF and surrogate
 // halves become U+FFFD, so "&#0;" never puts a NUL byte in the output. Example: 0xE9 is below
@@ -68,6 +147,29 @@
     }
 }
 
+// The code point a named reference stands for, or nullopt when neither table holds the name. Case
+// matters: "Eacute" and "eacute" are two letters.
+std::optional<unsigned long> codePointOfName(std::string_view name)
+{
+    const auto latin1 = std::find(kLatin1Names.begin(), kLatin1Names.end(), name);
+    if (latin1 != kLatin1Names.end())
+        return 0xA0 + static_cast<unsigned long>(latin1 - kLatin1Names.begin());
+    for (const NamedReference& reference : kOtherNames) {
+        if (reference.name == name)
+            return reference.code;
+    }
+    return std::nullopt;
+}
+
+// The code point a numeric reference stands for. Like browsers, this reads 0x80 to 0x9F as
+// Windows-1252, so "&#150;" is an en dash and not a control character.
+unsigned long codePointOfNumber(unsigned long number)
+{
+    if (number < 0x80 || number > 0x9F)
+        return number;
+    return kWindows1252[number - 0x80];
+}
+
 // Resolves the character references of an attribute value.
 std::string decodeReferences(std::string_view text)
 {
@@ -82,17 +184,7 @@
             continue;
         }
         const std::string name(text.substr(i + 1, semicolon - i - 1));
-        if (name == "amp")
-            out += '&';
-        else if (name == "lt")
-            out += '<';
-        else if (name == "gt")
-            out += '>';
-        else if (name == "quot")
-            out += '"';
-        else if (name == "apos")
-            out += '\'';
-        else if (name.size() > 1 && name[0] == '#') {
+        if (name.size() > 1 && name[0] == '#') {
             // Handles numeric references: "&#233;" and "&#xE9;" both give 233. The `name.size() >
             // 1` test above guarantees that name[1] exists. When no digits follow, or strtoul
             // stops early (as in "&#12a;"), the reference is kept as written.
@@ -103,10 +195,12 @@
             if (digits.empty() || *end != '\0') {
                 out += text.substr(i, semicolon - i + 1);
             } else {
-                appendUtf8(out, code);
+                appendUtf8(out, codePointOfNumber(code));
             }
+        } else if (const std::optional<unsigned long> code = codePointOfName(name)) {
+            appendUtf8(out, *code);
         } else {
-            // Unknown named references such as "&nbsp;" stay as written, semicolon included.
+            // Names in neither table, such as "&alpha;", stay as written, semicolon included.
             out += text.substr(i, semicolon - i + 1);
         }
         i = semicolon + 1;
